The menu manager tests check a good deal indirectly, through announcements and events, so several answers the manager gives are not pinned at all. Please cover these:

- where undo stands in the history
- which menus an id mask selects
- the full ordered set of links that may react
- which link a menu finds when its own and a global one share a name
- how window clicks depend on which menus are active
- what remains after the manager is emptied
- restoring a menu's configured hide goal

A regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The history test walks undo through a small table and compares the name of the menu that comes back. That proves which menu is activated, but not where the manager believes it stands. The manager publishes that separately through getHistoryPosition, where 0 is the oldest entry, and the test should hold both answers together.

The difference matters most at the ends of the history. With the entries A, B and D, undo by 5 from B has to stop at D. If the manager clamped only the lookup and kept an unclamped position, the name would still be D, and the following undo by 0 could also still give D. The last two rows of the present table would then accept a wrong internal state, because both expect only the name D.

I therefore give each row of the table a position beside the name. Starting from D, the steps -5, 1, 5 and 0 lead to A, B, D and D, so the positions are 0, 1, 2 and 2. I also check the position around the first undo. After A, B and C it is 2, and after undo by -1 it is 1, while the present line there only says that the returned menu is B. A separate position test would have to repeat the same walk, so extending the table is shorter and keeps the two facts side by side.

The test of the two menus that name each other is a good place for one more history fact. It already counts six log lines after two activations of A, but nothing there says that B, which came on only because A did, stays out of the history. A position of 0 together with A as the newest entry settles that. If B were entered as well, the newest entry or the position would have to differ.

The links test presses one key and reads the log. The link g breaks the chain, so the log holds cMax, o3, c0 and g, and o0 cannot appear in it. If the manager lost o0 entirely, the log would be exactly the same. Asking gatherLinks directly gives the five names cMax, o3, c0, g and o0, so the tail of the order is checked too. The keyed check stays, because it proves the dispatch and not only the list.

The same test goes on to the menu Only, whose two links must be the whole answer in file order, x0 before x5. There I also want the way back. With Only switched off and Cur current again, the complete list from before must return. This catches an exclusive setting that outlives the menu it belongs to.

The manager offers getMenusByIdMask, which selects each menu that shares a bit with the mask, in file order. I give A, B, C and D the ids 1, 2, 3 and 0. Mask 1 must give A and C, mask 2 must give B and C, and mask 4 must give nothing. All bits set must give A, B and C but never D, because an id of 0 shares no bit with any mask. An implementation that compared ids for equality would drop C from the first two answers, so those rows are the telling ones.

The fixture's activeMenus helper marks the menus as active, and with these ids they probably switch one another off while loading. That does not disturb the lookup, which depends only on the id, and I say so in a comment. A second load then appends E with id 2, and mask 2 must answer B, C and E. This also pins that a later menu file adds to the earlier one and does not replace it.

Emptying the manager deserves a test of its own, because the fixture relies on it between tests. After clear, the menu, the global link and the event must no longer be found, there is no current menu, undo returns null, and no link may react. Then I load the same content again and activate B. The announcement must be "B<-", without the former B as predecessor, and the position must be 0. Loading the same names is deliberate, since stale state is easiest to miss when the names match.

For link lookup, the menu's contract is that its own link wins and the global one is the fallback. I put a link named L inside A and another L outside the menus. A must find its own and B the global one, and the two must be different objects, so I compare pointers. The link named own exists only in A, and B must not find it. The order of collectLinks is checked as well: A names g before its own links in the node, yet g has to come last.

Clicks need a case in which the same window triggers links of two menus. With neither menu active, a left click on Btn must leave the log empty. With A active it logs only la. Once B is on as well, la comes first while A is current, and lb comes first when B becomes current. I set BREAK_AFTER_AKTION to 0 explicitly, so the expectation does not depend on a default that I would have to look up. A click on another window must do nothing, and neither must a right click on Btn, since both links name only a left click.

The goal override test ends with B's deactivation goal still replaced by OFF. The menu's setter says that an empty goal restores the configured one, so I extend that walk: after an empty deactivation goal, B brings WB to AN, and D then brings it to AUS instead of OFF. Continuing from the replaced state is what gives the check its value, because a freshly loaded menu would give AUS whether or not the restore worked.

Two small fixture helpers keep this readable. One turns a vector of menus or links into their names, which makes a failed comparison show the whole order instead of one mismatching pointer. The other emits a left click on a named window and returns only the lines that this click caused, so the click cases need no repeated clearing of the log. I leave blends in progress out of this work. Their checks would depend on timing details of the windows, and they belong with tests that advance time.

All the new expectations rest on what the manager and the menu promise in their declarations, or on orders that the neighbouring checks already establish. Nothing in the program has to change for them, and the existing expectations keep their values. The description at the top of the tests has to mention the wider scope, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The menu manager and its menus: the menu file, activation with history
 // and undo, the menu-changed signal, menus switching each other, goal
-// overrides, and the order in which links react.
+// overrides, the lookup of menus by id mask and of links by name, the order
+// in which links react to keys and clicks, and what is left after clear.
 
 #include "GUIMenuTestSupport.h"
 #include <tests/support/WorkFolder.h>
@@ -31,6 +32,21 @@
   std::wstring historyAt(int offset) {
     Zelvo::GUIMenuN* m = manager().getHistoryMenu(offset);
     return m ? m->getName() : L"-";
+  }
+  // The names of menus or links in the order given, so that a whole result is compared at once.
+  template <class Named>
+  static Lines namesOf(const std::vector<Named*>& items) {
+    Lines names;
+    for (Named* item : items) {
+      names.push_back(item->getName());
+    }
+    return names;
+  }
+  // Clicks the window and gives only the log lines this click caused.
+  Lines linesOfLeftClick(const std::wstring& window) {
+    log_.lines.clear();
+    find(window)->leftClick.emit(*find(window));
+    return log_.lines;
   }
 };
 
@@ -91,7 +107,9 @@
   for (const wchar_t* name : {L"A", L"B", L"C"}) {
     manager().activateMenu(name, -1.0);
   }
+  EXPECT_EQ(manager().getHistoryPosition(), 2) << "A is entry 0, C the newest";
   EXPECT_EQ(manager().undo(-1, -1.0), menu(L"B"));
+  EXPECT_EQ(manager().getHistoryPosition(), 1);
   // After the undo the history is A, B, C with B current. D replaces C, which leaves A, B, D.
   manager().activateMenu(L"D", -1.0);
   // Offsets count from the current entry D and are held within the list: -5 ends at A, -1 is B, 0
@@ -103,9 +121,12 @@
   const struct {
     int steps;
     const wchar_t* current;
-  } undos[] = {{-5, L"A"}, {1, L"B"}, {5, L"D"}, {0, L"D"}};
+    int position;
+  } undos[] = {{-5, L"A", 0}, {1, L"B", 1}, {5, L"D", 2}, {0, L"D", 2}};
   for (const auto& u : undos) {
     EXPECT_EQ(manager().undo(u.steps, -1.0)->getName(), u.current) << u.steps;
+    // The position is held within the list too, not only the menu found there.
+    EXPECT_EQ(manager().getHistoryPosition(), u.position) << u.steps;
   }
 
   // Activating the current menu again announces it without a new entry.
@@ -116,6 +137,33 @@
   EXPECT_EQ(log_.lines, (Lines{L"A<-", L"B<A", L"C<B", L"B<C", L"D<B", L"A<D", L"B<A", L"D<B",
                                L"D<D", L"D<D"}));
   EXPECT_EQ(manager().getCurrentMenu(), menu(L"D"));
+}
+
+TEST_F(MenuManager, ClearForgetsMenusLinksEventsAndHistory) {
+  const std::wstring content = L"<GUIMENU NAME=\"A\"/><GUIMENU NAME=\"B\"/><GUIMENULINK NAME=\"L\">" +
+                               list(L"CALL_EVENTS", {L"E"}) +
+                               L"</GUIMENULINK><GUIEVENT NAME=\"E\"/>";
+  loadMenus(content);
+  manager().activateMenu(L"A", -1.0);
+  manager().activateMenu(L"B", -1.0);
+  ASSERT_NE(manager().findLink(L"L"), nullptr);
+  ASSERT_NE(manager().findEvent(L"E"), nullptr);
+
+  manager().clear();
+  EXPECT_EQ(menu(L"B"), nullptr);
+  EXPECT_EQ(manager().findLink(L"L"), nullptr);
+  EXPECT_EQ(manager().findEvent(L"E"), nullptr);
+  EXPECT_EQ(manager().getCurrentMenu(), nullptr);
+  EXPECT_EQ(historyAt(0), L"-");
+  EXPECT_EQ(manager().undo(-1, -1.0), nullptr);
+  EXPECT_TRUE(manager().gatherLinks().empty());
+
+  // The same names again: the new B has no predecessor and is the oldest entry.
+  log_.lines.clear();
+  loadMenus(content);
+  manager().activateMenu(L"B", -1.0);
+  EXPECT_EQ(log_.lines, Lines{L"B<-"});
+  EXPECT_EQ(manager().getHistoryPosition(), 0);
 }
 
 TEST_F(MenuManager, ActivationSwitchesOffOtherMenusByIdUnlessSpared) {
@@ -149,6 +197,27 @@
     // off.
     EXPECT_TRUE(active(L"A"));
   }
+}
+
+TEST_F(MenuManager, IdMaskFindsMenusSharingABitInFileOrder) {
+  // With these ids the menus may switch each other off while loading, which the lookup ignores.
+  activeMenus(L"ABCD", {1, 2, 3, 0});
+  const struct {
+    std::uint32_t mask;
+    Lines names;
+  } cases[] = {
+      {0u, {}},
+      {1u, {L"A", L"C"}},  // C has both bits, so it answers to either
+      {2u, {L"B", L"C"}},
+      {4u, {}},
+      {0xFFFFFFFFu, {L"A", L"B", L"C"}},  // D (id 0) is never selected
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesOf(manager().getMenusByIdMask(c.mask)), c.names) << c.mask;
+  }
+  // A second menu file is appended to the first.
+  activeMenus(L"E", {2});
+  EXPECT_EQ(namesOf(manager().getMenusByIdMask(2u)), (Lines{L"B", L"C", L"E"}));
 }
 
 TEST_F(MenuManager, MenusNamingEachOtherAreActivatedOnce) {
@@ -169,6 +238,9 @@
   // Three lines per activation, so six after two: the guard against recursion must not outlast the
   // first activation.
   EXPECT_EQ(log_.lines.size(), 6u);
+  // B came on with A both times, but only A is in the history, and only once.
+  EXPECT_EQ(manager().getHistoryPosition(), 0);
+  EXPECT_EQ(historyAt(5), L"A");
 }
 
 TEST_F(MenuManager, GoalOverridesOfOtherMenusChangeTheirWindowsGoals) {
@@ -196,6 +268,12 @@
     manager().activateMenu(s.activate, -1.0);
     EXPECT_EQ(target(L"WB"), s.goalOfWB) << s.activate;
   }
+  // An empty goal takes the override of the deactivation goal back as well.
+  menu(L"B")->setDeactivateGoal(L"");
+  manager().activateMenu(L"B", -1.0);
+  EXPECT_EQ(target(L"WB"), L"AN");
+  manager().activateMenu(L"D", -1.0);
+  EXPECT_EQ(target(L"WB"), L"AUS");
 }
 
 TEST_F(MenuManager, LinksReactByPriorityCurrentMenuFirstUntilOneBreaks) {
@@ -218,6 +296,9 @@
             link(L"g", L"0", true) + link(L"unnamed", L"99", false) + L"<GUIEVENT NAME=\"E\"/>");
   listenToEvents({L"E"});
   manager().activateMenu(L"Cur", 0.0);
+  // The whole order, with o0 at its end, which the key below does not reach.
+  const Lines allOfCur{L"cMax", L"o3", L"c0", L"g", L"o0"};
+  EXPECT_EQ(namesOf(manager().gatherLinks()), allOfCur);
   log_.lines.clear();
   type(L"DIK_F1");
   // Priority -1 comes before 3, and then the links with 0 follow, those of the current menu first.
@@ -226,11 +307,58 @@
 
   menu(L"Other")->activate(0.0);
   manager().activateMenu(L"Only", 0.0);
+  EXPECT_EQ(namesOf(manager().gatherLinks()), (Lines{L"x0", L"x5"}));
   log_.lines.clear();
   type(L"DIK_F1");
   // A menu with USE_ONLY_THIS_LINKS runs its own links in the order of the file: x0 with priority
   // 0 comes before x5 with 5.
   EXPECT_EQ(log_.lines, (Lines{L"event by x0", L"event by x5"}));
+
+  // Once Only is off and Cur is current again, the links of the other menus are back.
+  menu(L"Only")->deactivate(0.0);
+  manager().activateMenu(L"Cur", 0.0);
+  EXPECT_EQ(namesOf(manager().gatherLinks()), allOfCur);
+}
+
+TEST_F(MenuManager, OwnLinksComeBeforeGlobalOnes) {
+  auto link = [](const std::wstring& name) {
+    return L"<GUIMENULINK NAME=\"" + name + L"\">" + list(L"CALL_EVENTS", {L"E"}) +
+           L"</GUIMENULINK>";
+  };
+  // "L" exists twice, inside A and outside the menus. A names g before its own links.
+  loadMenus(L"<GUIMENU NAME=\"A\">" + list(L"GUIMENULINKS", {L"g"}) + link(L"L") + link(L"own") +
+            L"</GUIMENU><GUIMENU NAME=\"B\"/>" + link(L"L") + link(L"g") +
+            L"<GUIEVENT NAME=\"E\"/>");
+  EXPECT_EQ(namesOf(menu(L"A")->collectLinks()), (Lines{L"L", L"own", L"g"}));
+  ASSERT_NE(menu(L"A")->findLink(L"L"), nullptr);
+  ASSERT_NE(menu(L"B")->findLink(L"L"), nullptr);
+  EXPECT_NE(menu(L"A")->findLink(L"L"), menu(L"B")->findLink(L"L"));
+  EXPECT_EQ(menu(L"B")->findLink(L"L"), manager().findLink(L"L"));
+  EXPECT_EQ(menu(L"B")->findLink(L"own"), nullptr) << "A's own link is not B's";
+}
+
+TEST_F(MenuManager, ClicksReachTheLinksOfActiveMenusCurrentMenuFirst) {
+  system().load(parse(guiFile(box(L"Btn", 0, 0, 10, 10) + box(L"Far", 20, 0, 10, 10))));
+  // Both links wait for a left click on Btn and do not end the chain.
+  auto menuWithLink = [](const std::wstring& menuName, const std::wstring& linkName) {
+    return L"<GUIMENU NAME=\"" + menuName + L"\"><GUIMENULINK NAME=\"" + linkName +
+           L"\" BREAK_AFTER_AKTION=\"0\">" + list(L"TRIGGER_WINDOW_LCLICK", {L"Btn"}) +
+           list(L"CALL_EVENTS", {L"E"}) + L"</GUIMENULINK></GUIMENU>";
+  };
+  loadMenus(menuWithLink(L"A", L"la") + menuWithLink(L"B", L"lb") + L"<GUIEVENT NAME=\"E\"/>");
+  listenToEvents({L"E"});
+  EXPECT_EQ(linesOfLeftClick(L"Btn"), Lines{}) << "no menu is active";
+  manager().activateMenu(L"A", 0.0);
+  EXPECT_EQ(linesOfLeftClick(L"Btn"), Lines{L"event by la"});
+  // B switched on directly is active but not current; the manager then makes it current.
+  menu(L"B")->activate(0.0);
+  EXPECT_EQ(linesOfLeftClick(L"Btn"), (Lines{L"event by la", L"event by lb"}));
+  manager().activateMenu(L"B", 0.0);
+  EXPECT_EQ(linesOfLeftClick(L"Btn"), (Lines{L"event by lb", L"event by la"}));
+
+  EXPECT_EQ(linesOfLeftClick(L"Far"), Lines{}) << "no link names this window";
+  find(L"Btn")->rightClick.emit(*find(L"Btn"));
+  EXPECT_EQ(log_.lines, Lines{}) << "a right click is no left click";
 }
 
 }  // namespace
